The replaced FreeType entry points do more bookkeeping than they need. Each library made with zeroed memory gets its own heap-allocated memory record, although every record holds the same values. That forces an extra out-of-memory path, a cleanup on failure and a lookup at shutdown just to free the record. Both entry points also spell out by hand a signature that FreeType's header already declares.

Please simplify this so that the setup and teardown are easy to check. Which libraries get zeroed memory, which go to the host's FreeType, and the errors FreeType returns must stay the same.

FT_Init_FreeType allocates an FT_MemoryRec_ with malloc, fills it with nullptr, zeroedAlloc, zeroedFree and zeroedRealloc, and passes it to FT_New_Library. The values are the same on every call. The user field is always nullptr, so a record carries nothing that belongs to one particular library. Even so, the code treats it as something each library owns, and zeroedLibraries maps every FT_Library to its FT_Memory for the sole purpose of freeing it later.

That ownership accounts for most of the code in the two functions. There is a check on malloc, a free when FT_New_Library fails, another free in FT_Done_FreeType, and an iterator held across FT_Done_Library so that the record outlives the library. None of this has to do with the purpose of these functions, which is to hand out zeroed memory. A single record with static storage duration removes the ownership question, because it is constant-initialised, is never destroyed and needs no cleanup on any path.

The handles themselves still have to be remembered. FT_Done_FreeType must tell a library made here from one made by the host, and it cannot ask benchbox::hostFreetypeMemory, because that flag may have changed since the library was opened. So zeroedLibraries stays, but as a std::set of FT_Library. Its erase returns the number of elements removed, which answers the question and drops the handle in one step. Erasing before FT_Done_Library is safe, since the set compares only the handle's value, and the function already forgets the handle whatever error FT_Done_Library returns.

I could keep a record per library and wrap it in a smart pointer inside the map. That would hide the calls to free, but it would keep an allocation and a map value that serve no purpose. I could also drop the bookkeeping and send every library to the host's FT_Done_FreeType. That function probably releases the memory record as well, so it would depend on FreeType's internals and would be wrong for a record that is not on the heap. Calling FT_Done_Library for our own libraries keeps the static record out of its reach.

The second repetition is in the host lookups. Init and Done are aliases that restate the signatures of FT_Init_FreeType and FT_Done_FreeType, and the cast in hostEntry trusts them. If one of them were mistyped, the compiler could accept a call through the wrong pointer type. With decltype applied to the function being defined, the type comes from FreeType's own declaration. hostEntry then takes the function type and returns a pointer to it, and the dlsym call with RTLD_NEXT stays as it is.

Take a call with hostFreetypeMemory false where FT_New_Library succeeds and yields handle L. Today the map gains L with a fresh record M, and FT_Done_FreeType(L) finds the entry, calls FT_Done_Library, frees M and erases the entry. With the new lines the set gains L, erase(L) returns 1, and FT_Done_Library's result is returned directly. With the flag true, the host makes the handle and it is never recorded. Today find returns end() and hostDone runs; afterwards erase returns 0 and hostDone runs too.

On failure, suppose FT_New_Library returns FT_Err_Out_Of_Memory. Today the record is freed and that error is returned; afterwards the same error is returned with nothing to free. The one path that disappears is the failure to allocate the record itself, which can no longer happen. Opening a library also costs one small malloc less, and closing it one free less, which is probably negligible in any benchmark that times opening a text engine.

A test should open two libraries with zeroed memory at once, close one, and check that the other still loads a face and closes with FT_Err_Ok, since both now use the same record. It should also open one library with the flag set and close it after the flag is cleared, and then do the reverse. That pins down that teardown follows the handle and not the current value of the flag.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <ft2build.h>
-#include <map>
+#include <set>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
@@ -41,41 +41,35 @@
     return grown;
 }
 
-// The libraries made here, with the memory record each one owns.
-std::map<FT_Library, FT_Memory> zeroedLibraries;
+// The memory record of every library made here. It holds nothing that
+// belongs to one library, so they all share it and none has to free it.
+FT_MemoryRec_ zeroedMemory = {nullptr, zeroedAlloc, zeroedFree, zeroedRealloc};
 
-template <typename Function> Function hostEntry(const char *name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// The libraries made here; any other one is the host's to close.
+std::set<FT_Library> zeroedLibraries;
+
+// The shared library's own definition of an entry point replaced below;
+// Function is the entry point's type as FreeType declares it.
+template <typename Function> Function *hostEntry(const char *name) {
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
 
 extern "C" FT_Error FT_Init_FreeType(FT_Library *library) {
-    using Init = FT_Error (*)(FT_Library *);
-    static const Init hostInit = hostEntry<Init>("FT_Init_FreeType");
+    static const auto hostInit = hostEntry<decltype(FT_Init_FreeType)>("FT_Init_FreeType");
     if (benchbox::hostFreetypeMemory) return hostInit(library);
 
-    FT_Memory memory = static_cast<FT_Memory>(malloc(sizeof(FT_MemoryRec_)));
-    if (!memory) return FT_Err_Out_Of_Memory;
-    *memory = FT_MemoryRec_{nullptr, zeroedAlloc, zeroedFree, zeroedRealloc};
-    FT_Error error = FT_New_Library(memory, library);
-    if (error) {
-        free(memory);
-        return error;
-    }
+    FT_Error error = FT_New_Library(&zeroedMemory, library);
+    if (error) return error;
     FT_Add_Default_Modules(*library);
     FT_Set_Default_Properties(*library);
-    zeroedLibraries[*library] = memory;
+    zeroedLibraries.insert(*library);
     return FT_Err_Ok;
 }
 
 extern "C" FT_Error FT_Done_FreeType(FT_Library library) {
-    using Done = FT_Error (*)(FT_Library);
-    static const Done hostDone = hostEntry<Done>("FT_Done_FreeType");
-    auto made = zeroedLibraries.find(library);
-    if (made == zeroedLibraries.end()) return hostDone(library);
-    FT_Error error = FT_Done_Library(library);
-    free(made->second);
-    zeroedLibraries.erase(made);
-    return error;
+    static const auto hostDone = hostEntry<decltype(FT_Done_FreeType)>("FT_Done_FreeType");
+    const bool madeHere = zeroedLibraries.erase(library) > 0;
+    return madeHere ? FT_Done_Library(library) : hostDone(library);
 }
